Which capabilities are base and which are extensions is held in a hex constant that depends on the position of each enumerator in `CompanionCapability`. Inserting or reordering an enumerator silently moves capabilities to the wrong side, and one appended at the end silently counts as base, so legacy clients would be granted something they do not understand. The classification should be readable by capability name and survive reordering, and a listed capability that nobody has classified should stop the build. The conditions on `accessibilityInput` and `sessionLockState` should be stated alongside it. What is advertised and negotiated today must stay the same.

The split between base and extension capabilities rests on `kExtensionMask = 0x77800`, where bit i stands for the capability with index i. `isExtensionCapability` shifts that mask right by the enumerator's value and tests the lowest bit. The constant is correct today: its set bits are 11 to 14 and 16 to 18, and the gap at 15 is `vncFallback`. Nobody can see that without counting enumerators, though, and the comment in the function has to work through two of them to make the point.

The real cost comes when the enumeration changes. The same comment admits that inserting or reordering means changing the mask as well, and that an enumerator added at the end counts as base until its bit is set. Nothing enforces either rule. Base capabilities are what a legacy client receives in `negotiatedCapabilities`, so a forgotten bit does not fail safely. It grants a new capability to precisely the clients that never said they understand extensions.

Suppose someone inserts a new enumerator just before `vncFallback`. The new one takes position 15, where the mask has a 0, so it is base whatever its author intended. `vncFallback` moves to 16, the shift leaves 7, and it becomes an extension, so legacy clients lose it. `keyCharacterLayout` moves from 18 to 19, the shift leaves 0, and it becomes base. One insertion misplaces up to three capabilities, and the code still compiles.

I want to write the groups down by name and let the compiler compute the bits. A small `maskOf` folds an array of capabilities into a mask through `bitOf`, and `kBaseMask` and `kExtensionMask` are each built from a list of enumerators. With the same insertion, `vncFallback` is still named in the base list and `keyCharacterLayout` in the extension list, so both keep their group at their new positions. The order within a list does not matter.

Naming only the extensions would fix reordering but not the forgotten classification, because a new capability would still fall silently to base. That is why I also name the base group, although `isExtensionCapability` only needs the other one. Two `static_assert`s then do the work: the groups must not overlap, and together they must equal the mask of `kAllCompanionCapabilities`. That array is built from the name table in the header, so a capability that has a name but no group breaks the build. An enumerator missing from the name table itself is not caught here, but it has no wire name either.

A table with one row per capability, indexed by position, would also work. It needs a check that rows and enumerators line up, though, which brings back a dependence on order that I am trying to remove. A `switch` without a default would rely on a compiler warning being enabled. Masks keep the membership test as cheap as it is now, and they have a useful limit: a capability at position 32 or beyond makes the shift invalid in a constant expression, so it fails to compile instead of wrapping around.

Two further rules about single capabilities are buried in conditions. `advertisedCapabilities` compares against `accessibilityInput` and skips it while accessibility is not trusted, and `negotiatedCapabilities` compares against `sessionLockState` and consults a flag computed beforehand. I put these next to the groups as `kTrustedOnlyMask` and `kOnRequestMask`, so everything that decides whether a capability is offered or granted is stated in one place. A third `static_assert` requires every on-request capability to be an extension. The legacy branch looks only at the group, so an on-request base capability would go to legacy clients without being asked for while extension clients had to name it, which makes no sense.

In `negotiatedCapabilities` the precomputed `wantsLockState` becomes a lambda, `namedByClient`, that looks up the raw value of whichever capability is being considered. The `||` means it runs only for an on-request capability and only for an extension client. The comparison is still an exact match on `capabilityRawValue`, so a client that sends "sessionlockstate" has still not named `sessionLockState`.

The results are the same for real inputs. Take an advertised list of `h264`, `wakeRelay` and `sessionLockState`. A legacy client gets `h264` alone before and after, even if it lists "sessionLockState". An extension client with an empty list gets `h264` and `wakeRelay`: today because `wantsLockState` is false, and then because the lambda finds no match. Once it lists "sessionLockState", it gets all three in the advertised order, since the loop still walks `advertised`. The comment above that loop describes exactly these cases and remains true.

The computed extension mask must still come out as 0x77800, because both lists of the answer depend on this split. The existing test already compares `isExtensionCapability` with that literal for each capability, which makes it an independent check on the names I list, and it should stay as it is. Worth pinning as well are the three-capability example for each kind of client, and an untrusted app whose advertised list differs from the trusted one only by `accessibilityInput`. The classification checks need no runtime test, since a violation does not build. The explanation in `isExtensionCapability` goes, because its warning no longer holds, and the opening comment should speak of named groups instead of one bit mask.

@@ -1,8 +1,9 @@
 /*
  * Decides which capabilities the companion offers and which of them a session gets. The advertised
  * list is built first, then narrowed for the client, and the result can be split into base
- * capabilities and extension names for the two lists of the answer. One bit mask makes that split,
- * so a capability falls on exactly one side. Filtering keeps the input order throughout.
+ * capabilities and extension names for the two lists of the answer. Two named groups make that
+ * split, and the build fails unless each capability is in exactly one of them. Filtering keeps the
+ * input order throughout.
  */
 #include "protocol/companion_capability.h"
 
@@ -15,8 +16,40 @@
 
 using CapabilityCodec = base::JsonCodec<CompanionCapability>;
 
-// Bit i set: the capability with index i belongs to the extension group.
-constexpr std::uint32_t kExtensionMask = 0x77800;
+using C = CompanionCapability;
+
+// The bit of a capability is the position of its enumerator.
+constexpr std::uint32_t bitOf(CompanionCapability capability) {
+  return std::uint32_t{1} << static_cast<unsigned>(capability);
+}
+
+template <std::size_t N>
+constexpr std::uint32_t maskOf(const std::array<CompanionCapability, N>& capabilities) {
+  std::uint32_t mask = 0;
+  for (auto capability : capabilities) mask |= bitOf(capability);
+  return mask;
+}
+
+constexpr bool contains(std::uint32_t mask, CompanionCapability capability) {
+  return (mask & bitOf(capability)) != 0;
+}
+
+// The two groups. Each capability is named in exactly one of them; the order does not matter.
+constexpr std::uint32_t kBaseMask = maskOf(std::array{
+    C::screenCaptureKit, C::h264, C::securePairing, C::accessibilityInput, C::clipboard, C::fileTransfer,
+    C::displayCatalog, C::richClipboard, C::remoteFileBrowser, C::systemCommands, C::curtainMode, C::vncFallback});
+constexpr std::uint32_t kExtensionMask = maskOf(std::array{
+    C::adaptiveVideoControl, C::wakeRelay, C::wakeRelayAllowlist, C::keyFrameRequest, C::videoFrameReceipts,
+    C::sessionLockState, C::keyCharacterLayout});
+
+// Offered only while the app is trusted to inject input.
+constexpr std::uint32_t kTrustedOnlyMask = maskOf(std::array{C::accessibilityInput});
+// Granted only to an extension client that names it.
+constexpr std::uint32_t kOnRequestMask = maskOf(std::array{C::sessionLockState});
+
+static_assert((kBaseMask & kExtensionMask) == 0, "a capability is in both groups");
+static_assert((kBaseMask | kExtensionMask) == maskOf(kAllCompanionCapabilities), "a capability is in neither group");
+static_assert((kOnRequestMask & ~kExtensionMask) == 0, "only an extension capability can be granted on request");
 
 }  // namespace
 
@@ -27,17 +60,13 @@
 }
 
 bool isExtensionCapability(CompanionCapability capability) {
-  // The enumerator's position is its bit number: vncFallback, at 15, shifts the mask to 14, whose
-  // lowest bit is 0, so it is base; sessionLockState, at 17, leaves 3 and is an extension.
-  // Inserting or reordering enumerators therefore means changing the mask as well, and one added
-  // at the end counts as base until its bit is set.
-  return (kExtensionMask >> static_cast<unsigned>(capability)) & 1U;
+  return contains(kExtensionMask, capability);
 }
 
 std::vector<CompanionCapability> advertisedCapabilities(bool accessibilityTrusted) {
   std::vector<CompanionCapability> out;
   for (auto capability : kAllCompanionCapabilities) {
-    if (capability == CompanionCapability::accessibilityInput && !accessibilityTrusted) continue;
+    if (contains(kTrustedOnlyMask, capability) && !accessibilityTrusted) continue;
     out.push_back(capability);
   }
   return out;
@@ -46,15 +75,16 @@
 std::vector<CompanionCapability> negotiatedCapabilities(const std::vector<CompanionCapability>& advertised,
                                                         bool isExtensionClient,
                                                         const std::vector<std::string>& clientExtensions) {
-  const bool wantsLockState = std::ranges::find(clientExtensions, capabilityRawValue(CompanionCapability::sessionLockState)) !=
-                              clientExtensions.end();
+  const auto namedByClient = [&](CompanionCapability capability) {
+    return std::ranges::find(clientExtensions, capabilityRawValue(capability)) != clientExtensions.end();
+  };
   std::vector<CompanionCapability> out;
   // From h264, wakeRelay and sessionLockState, a legacy client gets h264 alone, whatever it lists.
   // An extension client gets the first two, and the third only if it named it.
   for (auto capability : advertised) {
     if (!isExtensionClient) {
       if (isBaseCapability(capability)) out.push_back(capability);
-    } else if (capability != CompanionCapability::sessionLockState || wantsLockState) {
+    } else if (!contains(kOnRequestMask, capability) || namedByClient(capability)) {
       out.push_back(capability);
     }
   }
